Make opening the audio device pick up what already exists. Today a voice that is playing or paused when `Open` succeeds gets its chunk but never starts on its channel. If some voices were destroyed beforehand, the surviving ones can hold channels that were not allocated. Clips loaded for an earlier device keep their old samples, so a device with another rate or channel count plays them at the wrong speed. After `Open`, playing voices should sound from their current position, paused ones should stay paused there, and clips should play at their proper speed on the new device.

`Open` does part of this job already. Once the device is up, it walks `_voices` and fetches a chunk for each voice that has a clip, and its comment says that voices made before the device opened get their chunks now. Fetching a chunk only stores a pointer, though. A voice whose clock is already running has missed the moment at which its sound would have gone to a channel, and nothing in that loop makes up for it.

The backend promises that voices keep time without a device, so playing before `Open` is a legitimate state and not misuse. Take a looping voice with a 10 s clip whose clock stands at 3 s when the device opens at 44100 Hz, 16-bit stereo. At present it receives its chunk and its channel stays empty, although the clock still reports it as playing. I want it to start at byte 529200, which is 3 s at 176400 bytes per second.

`StartMixing` already takes a voice and a start time, so `Open` can call it with the clock's own position. I prefer that to calling `Play`, because the clock is already where it should be and only the channel lags behind. A paused voice gets the same call followed by the mixer's `Pause` on its channel, so that a later `Resume` has something to resume. The mixer's thread may mix a short piece before the pause lands, which I accept as a small inaccuracy.

The order inside `Open` matters. `_lastTicks` is currently taken before the chunks are fetched, which is harmless while no sound starts there. If fetching now involves converting long clips, that time would count as elapsed playback, and the clocks would run ahead of the channels. So I fetch all the chunks first, then take the ticks, and only then start the voices.

The channel count has a gap in the same place. `Open` allocates the larger of 16 and `_voices.size()`, which assumes that the living voices hold the lowest channels. Destroyed voices put their channels in `_freeChannels`, so the living ones can hold higher numbers. Suppose twenty voices are made while the device is closed and those on channels 0 to 4 are then destroyed. Fifteen remain, on channels 5 to 19, and `Open` allocates 16, so channels 16 to 19 do not exist. Adding `_freeChannels.size()` gives 20, which covers every channel handed out so far.

The third problem is the format of the samples. A `Mix_Chunk` is a length and a buffer of bytes, with no record of the rate or channel count they were made for. `ChunkFor` returns any handle stored for this backend without asking. `Close` forgets the pointers in the voices but leaves the handles in the clips, so they come back unchanged at the next `Open`. `Open` asks `QuerySpec` what it really got, which shows that the granted format can differ from the requested one.

Take a clip that `Decode` makes on a 44100 Hz 16-bit stereo device, with 705600 bytes, which is 4 s. If the next `Open` yields 48000 Hz with the same sample format and channels, one second takes 192000 bytes. The same buffer then lasts 3.675 s and sounds higher, while the clip still reports 4 s. With the samples converted, the buffer becomes about 768000 bytes and lasts 4 s again.

To detect this, each chunk has to be kept with its format. The class has no member for the sample format, so I want a small file-local value with frequency, sample format and channels, filled from `QuerySpec` and comparable with `==`. The clip's handle then becomes a file-local object that owns the chunk and remembers this value. `AudioClip` stores the handle as a `shared_ptr<void>` tagged with its owner, so changing what is behind it is a private matter of this backend. It still has to be checked that no test casts the handle to `Mix_Chunk`.

Where the new samples come from depends on the clip. If it holds PCM, the existing path through `Wav::Encode16` and `LoadWAV_RW` is the best source, since the mixer converts from the original samples. A new handle then simply replaces the old one. If the mixer decoded the clip, there is no PCM, and the only samples are those of the first device. For these I use `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, which belong to SDL itself and need no further entry in the mixer's function table.

I considered giving up the old chunk once it is converted. That would save memory, but moving from one device to another and back would then resample an already resampled buffer, and the loss would add up. Keeping the first chunk and at most one converted copy means that every conversion starts from the same samples, and going back to the first format returns the first chunk untouched. The cost is a second buffer, and only for clips that are used after the format has changed. Emptying all handles in `Close` is no alternative, because clips without PCM would lose their only samples.

Ownership needs care. `QuickLoad_RAW` makes a chunk that points into memory it does not own, so the converted bytes have to live in a vector beside it. The chunk must be freed before that vector goes, both on destruction and when a third format replaces the second. Declaring the vector before the chunk settles destruction, and an explicit reset settles replacement. Replacing a copy is safe for playback, because it happens only when no chunk matches the open format, and `Close` has already halted every channel that used the old ones.

Conversion can fail, for example on a channel count that SDL cannot map. `ChunkFor` then logs an error with the clip's name and SDL's message and returns null, which its comment already defines as a voice that keeps time without sound. That is better than playing the wrong samples. The warning about a clip with no usable samples stays for clips that have neither PCM nor a handle of ours.

Several things do not change. `Close` still stops the clocks, so a voice that was sounding when the device closed does not restart by itself, and only voices started or paused while it was closed are picked up. When the format is the same as before, the handle is returned as it is, without a copy. `Decode` still reports the frames, rate and channels of the device it decodes for, so the clip's length in seconds stays true after a conversion.

Tests with SDL's dummy audio driver could pin down the voice part: start a looping and a non-looping voice before `Open`, then check that both still report playing shortly afterwards and that their positions did not jump. A paused voice should keep its position across `Open` and go on after `Resume`. A further case should make twenty voices, destroy the first five and open, and then expect a non-looping voice on the last channel to be still playing after an `Advance`. The format change is harder to provoke, since one instance always asks for the same format, so it probably needs a listening check on two real devices.

@@ -1,7 +1,9 @@
 /*
  * Plays voices on SDL_mixer channels while a VoiceClock per voice answers for position and playing
- * state. Decode or ChunkFor turns a clip into a chunk in the device format, which the clip owns;
- * SetClip fetches it, and Play starts the clock before StartMixing puts the chunk on the channel.
+ * state. Decode or ChunkFor turns a clip into a chunk in the device format, which the clip owns
+ * inside a ClipSound; SetClip fetches it, and Play starts the clock before StartMixing puts the
+ * chunk on the channel. Open does the same for voices that were already there, and a clip loaded
+ * for a device of another format gets a chunk in the new one.
  * Advance moves the clocks and squares them with what the mixer has finished. The mixer's
  * functions are reached through g_mix, shared by the whole file and filled by Open.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <SDL.h>
 #include "engine/audio/OggVorbis.h"
 #include "engine/audio/Wav.h"
@@ -23,9 +29,87 @@
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 // Set by the first Open that loads SDL_mixer; every other call here happens once a device is open.
 const MixerApi* g_mix = nullptr;
-// Deleter for chunks that clips hold as backend handles. It can run after Close, which leaves
-// g_mix set.
-void FreeChunk(void* chunk) { g_mix->FreeChunk(static_cast<Mix_Chunk*>(chunk)); }
+
+// What a device plays. A chunk is plain bytes in one such format and does not say which, so the
+// format is kept beside it.
+struct DeviceFormat {
+    int frequency = 0;
+    Uint16 sample = 0;
+    int channels = 0;
+
+    bool operator==(const DeviceFormat&) const = default;
+    // One frame holds a sample per channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
+    uint32_t FrameBytes() const { return static_cast<uint32_t>(SDL_AUDIO_BITSIZE(sample) / 8 * channels); }
+};
+
+// The format of the open device, which need not be the one asked for.
+DeviceFormat OpenFormat() {
+    DeviceFormat f;
+    g_mix->QuerySpec(&f.frequency, &f.sample, &f.channels);
+    return f;
+}
+
+// Can run after Close, which leaves g_mix set.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { g_mix->FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// What a clip holds as its backend handle: the chunk the mixer loaded and, once a device of another
+// format has needed it, one converted copy. Every conversion starts from the loaded chunk, so
+// going back and forth between devices does not wear the sound down.
+class ClipSound {
+public:
+    ClipSound(Mix_Chunk* chunk, const DeviceFormat& format) : _loaded(chunk), _loadedFormat(format) {}
+
+    // Null when there is no chunk in that format yet.
+    Mix_Chunk* In(const DeviceFormat& format) const {
+        if (_loadedFormat == format) return _loaded.get();
+        if (_converted && _convertedFormat == format) return _converted.get();
+        return nullptr;
+    }
+
+    // Replaces the converted copy, which no channel may be playing. Null, with the reason in
+    // `why`, when SDL cannot convert.
+    Mix_Chunk* ConvertTo(const DeviceFormat& format, std::string& why) {
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, _loadedFormat.sample, static_cast<Uint8>(_loadedFormat.channels),
+                              _loadedFormat.frequency, format.sample, static_cast<Uint8>(format.channels),
+                              format.frequency) < 0) {
+            why = SDL_GetError();
+            return nullptr;
+        }
+        // SDL converts in place and needs room for the largest step on the way, len_mult times
+        // the input. Only whole frames go in.
+        const uint32_t frameBytes = _loadedFormat.FrameBytes();
+        const uint32_t bytes = _loaded->alen / frameBytes * frameBytes;
+        std::vector<uint8_t> samples(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult));
+        std::copy_n(_loaded->abuf, bytes, samples.begin());
+        cvt.buf = samples.data();
+        cvt.len = static_cast<int>(bytes);
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            why = SDL_GetError();
+            return nullptr;
+        }
+        samples.resize(static_cast<size_t>(cvt.len_cvt));
+        samples.shrink_to_fit();
+        // The old copy goes before the samples it points into.
+        _converted.reset();
+        _samples = std::move(samples);
+        _converted.reset(g_mix->QuickLoad_RAW(_samples.data(), static_cast<Uint32>(_samples.size())));
+        _convertedFormat = format;
+        if (!_converted) why = Mix_GetError();
+        return _converted.get();
+    }
+
+private:
+    ChunkPtr _loaded;
+    DeviceFormat _loadedFormat;
+    // Declared before _converted, which points into it and so must be destroyed first.
+    std::vector<uint8_t> _samples;
+    ChunkPtr _converted;
+    DeviceFormat _convertedFormat;
+};
 } // namespace
 
 SdlAudio::SdlAudio(int frequency, int channels, int chunkSize)
@@ -60,18 +144,30 @@
         _ownsSdlAudio = false;
         return false;
     }
-    Uint16 format = 0;
-    g_mix->QuerySpec(&_deviceFrequency, &format, &_deviceChannels);
-    // One frame holds a sample per channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes, or 176400
-    // bytes per second at 44100 Hz.
-    _frameBytes = static_cast<uint32_t>(SDL_AUDIO_BITSIZE(format) / 8 * _deviceChannels);
+    const DeviceFormat format = OpenFormat();
+    _deviceFrequency = format.frequency;
+    _deviceChannels = format.channels;
+    // 4-byte frames make 176400 bytes per second at 44100 Hz.
+    _frameBytes = format.FrameBytes();
     _bytesPerSecond = static_cast<double>(_deviceFrequency) * _frameBytes;
-    _allocatedChannels = g_mix->AllocateChannels(std::max(16, static_cast<int>(_voices.size())));
+    // Living voices and freed channels together make up all the channels handed out so far. The
+    // voices alone are too few: with 5 of 20 destroyed, one of the other 15 may hold channel 19.
+    const int handedOut = static_cast<int>(_voices.size() + _freeChannels.size());
+    _allocatedChannels = g_mix->AllocateChannels(std::max(16, handedOut));
     _open = true;
-    _lastTicks = SDL_GetTicks();
     // Voices made before the device opened get their chunks now.
     for (auto& [id, s] : _voices)
         if (s.clip) s.chunk = ChunkFor(*s.clip);
+    // Taken after the chunks, since converting them can last longer than a frame and the clocks
+    // must not count that time as played.
+    _lastTicks = SDL_GetTicks();
+    // Voices that have kept time in silence are heard from where their clocks stand. A paused one
+    // is put on its channel too, so that Resume finds it there.
+    for (auto& [id, s] : _voices) {
+        if (!s.clock.IsPlaying() && !s.clock.IsPaused()) continue;
+        StartMixing(s, s.clock.Position());
+        if (s.clock.IsPaused()) g_mix->Pause(s.channel);
+    }
     return true;
 }
 
@@ -83,7 +179,7 @@
         if (s.tail) g_mix->FreeChunk(s.tail);
         s.tail = nullptr;
         // Forgotten, not freed: the clip owns it, and the next Open fetches it again from the clip
-        // the voice keeps.
+        // the voice keeps, or another one if the device format has changed by then.
         s.chunk = nullptr;
         s.clock.Stop();
     }
@@ -106,17 +202,33 @@
     return it == _voices.end() ? nullptr : &it->second;
 }
 
-// A handle already stored for this backend is reused, so voices sharing a clip share one chunk. On
-// null the voice keeps time without sound.
+// A chunk already stored for this backend is reused if it is in the open device's format, so voices
+// sharing a clip share one chunk. One left from a device of another format would play at the wrong
+// speed; it is made anew from the clip's PCM or, without PCM, converted. On null the voice keeps
+// time without sound.
 Mix_Chunk* SdlAudio::ChunkFor(engine::AudioClip& clip) {
     if (!_open) return nullptr;
-    if (void* h = clip.BackendHandle(this)) return static_cast<Mix_Chunk*>(h);
+    const DeviceFormat format = OpenFormat();
+    auto* sound = static_cast<ClipSound*>(clip.BackendHandle(this));
+    if (sound) {
+        if (Mix_Chunk* ready = sound->In(format)) return ready;
+    }
     if (!clip.HasPcm()) {
+        if (sound) {
+            // No channel plays the copy this replaces: the format only changes between a Close,
+            // which halts them all, and the next Open.
+            std::string why;
+            Mix_Chunk* converted = sound->ConvertTo(format, why);
+            if (!converted)
+                engine::Debug::LogError("Audio: cannot convert clip '" + clip.Name() + "' for the device: " + why);
+            return converted;
+        }
         engine::Debug::LogWarning("Audio: clip '" + clip.Name() + "' has no samples this backend can use");
         return nullptr;
     }
     // PCM made elsewhere (the WAV decoder, generated tones): hand the mixer a WAV so it
-    // converts to the device format itself.
+    // converts to the device format itself. This holds after a change of device as well, as the
+    // PCM is a better source than a chunk made for the earlier one.
     std::vector<uint8_t> wav = engine::Wav::Encode16(clip);
     // The mixer converts into memory of its own, so wav may go when this returns; the 1 makes it
     // close the stream.
@@ -125,7 +237,7 @@
         engine::Debug::LogError("Audio: cannot load clip '" + clip.Name() + "': " + Mix_GetError());
         return nullptr;
     }
-    clip.SetBackendHandle(this, std::shared_ptr<void>(chunk, FreeChunk));
+    clip.SetBackendHandle(this, std::make_shared<ClipSound>(chunk, format));
     return chunk;
 }
 
@@ -333,10 +445,11 @@
         return nullptr;
     }
     // The chunk is already in the device format, so 705600 bytes at 4 per frame are 176400 frames.
-    // Kept as this backend's handle, it is what ChunkFor later returns without converting.
+    // Kept in this backend's handle, it is what ChunkFor later returns without converting, as long
+    // as the device format stays the same.
     int64_t frames = _frameBytes ? chunk->alen / _frameBytes : 0;
     return engine::AudioClip::FromBackend(name, _deviceChannels, _deviceFrequency, frames,
-                                          std::shared_ptr<void>(chunk, FreeChunk), this);
+                                          std::make_shared<ClipSound>(chunk, OpenFormat()), this);
 }
 
 // Channels halt while their clips are still held. _next is not set back, so an old id does not
